The core-data and conversion-table tests stay on well-filled input. A zero-filled record is never cloned, no test clones text holding NUL bytes, and after a destroy the template and the string buffers are not checked. The table test does not check that the end row has no function, and it never looks up a key that must not resolve.

Please cover these edge cases: cloning an empty record, cloning binary text, a second destroy of the same record, a table without rows, and lookups that must find nothing. Mistakes there mean truncated output, a double free or a wrong converter.

The clone test works on a record from `filledCore`, whose own comment says that it gives every field the test checks a distinct non-zero value. That is a good way to find a dropped field, but it says nothing about a record where the fields are still zero. `CreateIsZeroFilled` ends with `zorucoreDataDestroy(nullptr)` and does not clone the empty record. The gap is in the tests. I have no sign that the code under test is wrong, so I only pin behaviour that the program already promises.

The promises come from the header comments, which I know from the rest of the program. `zorucoreDataClone` copies what the record owns and returns NULL only for NULL or when memory runs out. `zorucoreDataDestroy` releases what the record owns and clears those fields. `oconvertLookup` returns NULL for an unregistered key and also when there is no dictionary. Each new expectation has to follow from one of these sentences, otherwise the test would fix an implementation detail.

For the empty record, a clone must be a new record that owns nothing. I check that the pointer fields `pcol`, `pcharConstant`, `pcDefault`, `pcTemplate` and `pmap` are all `nullptr`. For the embedded strings I check that `ilBU` is 0 and not that `pcData` is `nullptr`. The promise is an equal string, and a spare empty buffer would not break it. A clone that dereferenced a missing constant text or column would crash in this test, while a record from `filledCore` probably never takes that path.

Binary text is the second case. The record carries explicit lengths, so a copy must go by `ilBU`, `sDefaultLength` and `sTemplateLength`, never by a terminating NUL. I use the four bytes NUL, `A`, NUL, `B` for the constant text, the default and the template, and the first of them alone as the separator. A copy that used `strlen` would see length 0 for this pattern, whereas a text without NUL bytes such as `PRICE` gives 5 either way and hides the mistake. With the new test, the copy has to give back all four bytes, and a one-byte separator whose value is 0.

I fill that record directly and do not extend `filledCore`. Changing its values would disturb the checks that depend on them, and a helper with a switch for binary content would be harder to read than a few assignments. The default buffer gets `3 * 4 + 9` bytes for a length of 4, which follows the sizing that the filled record probably uses too. If the clone copies the whole block and not just the default text, it then still reads inside the allocation. The original is destroyed and freed before the copy is read, so a shared buffer cannot pass unnoticed under a memory checker.

At the end of the clone test, the lines after `zorucoreDataDestroy(pcopy)` check `pcharConstant`, `pcDefault` and `pcol`, but not `pcTemplate` and not the buffers of the four embedded strings. If destroy freed the template and left the pointer in place, today's checks would still pass. I put the pointer checks into a small function, `expectNoOwnedPointer`, because the empty clone needs the same list. The three present checks remain in force through it, and the `pcData` pointers of `charSep`, `charDelim`, `charDecimal` and `charSignPlus` are checked beside it.

Once every owned field is cleared, a second destroy has nothing to release and must return 0. I call it on the same copy before the existing check on `apcharNull[0]`, so that check now covers both calls and still shows that the shared null text is left alone. The comment before `ocharDestroy(pcharNull)` speaks of "neither destroy", which no longer fits the number of calls, so it has to say "no destroy".

In the table test, the end row is checked for its two 0xFFFF keys only. Registration stops at the first row whose function is NULL, so a missing NULL there would let it read past the table. I therefore also expect `func` of the end row to be `nullptr`. I require `iRows` to be greater than 0 as well: with 0 rows the lookup loop runs no iteration, and `keys.size()` equals `iRows` trivially.

The lookup loop proves only that registered keys resolve. After it I look up the key made from 0xFFFF and 0xFFFF, which is 0xFFFFFFFF, and expect `nullptr`, since the end row must not be registered. After `oconvertDestroyModule` the test already expects `gpdictConvert` to be `nullptr`. There I add a lookup of the key of row 0. That key resolves to its function while the dictionary exists, so a NULL result afterwards shows that the lookup copes with the missing dictionary.

I leave invalid arguments to the registration functions out, because they belong to the converter module and not to this table. The byte table behind `pmap` is only expected to be absent here, since none of these records is given one. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
   // Takes exactly ilBU bytes from _charText, so the result does not depend on a terminating NUL
   // and keeps an embedded "\n" intact.
   return std::string(_charText(pchar), static_cast<size_t>(pchar->ilBU));
+}
+
+/* The pointers a record owns are all unset: after a destroy, or when nothing was ever set. */
+void expectNoOwnedPointer(const zorucoreData *pcore)
+{
+  EXPECT_EQ(pcore->pcol, nullptr);
+  EXPECT_EQ(pcore->pcharConstant, nullptr);
+  EXPECT_EQ(pcore->pcDefault, nullptr);
+  EXPECT_EQ(pcore->pcTemplate, nullptr);
+  EXPECT_EQ(pcore->pmap, nullptr);
 }
 
 /* A record filled as the control step fills one output column's core data. */
@@ -90,6 +100,50 @@
   EXPECT_EQ(zorucoreDataDestroy(nullptr), 0);
 }
 
+TEST(zorucoreData, CloneOfAnEmptyRecordOwnsNothing)
+{
+  zorucoreData *pcore = zorucoreDataCreate();
+  ASSERT_NE(pcore, nullptr);
+  zorucoreData *pcopy = zorucoreDataClone(pcore);
+  ASSERT_NE(pcopy, nullptr);
+  EXPECT_NE(pcopy, pcore);
+  expectNoOwnedPointer(pcopy);
+  EXPECT_EQ(pcopy->charSep.ilBU, 0);
+  EXPECT_EQ(pcopy->charSignPlus.ilBU, 0);
+  EXPECT_EQ(zorucoreDataDestroy(pcopy), 0);
+  EXPECT_EQ(zorucoreDataDestroy(pcore), 0);
+  std::free(pcopy);
+  std::free(pcore);
+}
+
+// The lengths in the record say how much to copy; a NUL byte does not end a text.
+TEST(zorucoreData, CloneKeepsNulBytes)
+{
+  const std::string strNul("\0A\0B", 4);
+  zorucoreData *pcore = zorucoreDataCreate();
+  ASSERT_NE(pcore, nullptr);
+  ASSERT_EQ(ocharInitFromFixed(&pcore->charSep, strNul.data(), 1, 850), 0);
+  pcore->pcharConstant = ocharCreate(4, 850);
+  ocharAppendFixed(pcore->pcharConstant, strNul.data(), 4);
+  pcore->sDefaultLength = 4;
+  pcore->pcDefault = static_cast<char *>(std::calloc(3 * 4 + 9, 1));
+  std::memcpy(pcore->pcDefault, strNul.data(), 4);
+  pcore->sTemplateLength = 4;
+  pcore->pcTemplate = static_cast<char *>(std::malloc(4));
+  std::memcpy(pcore->pcTemplate, strNul.data(), 4);
+
+  zorucoreData *pcopy = zorucoreDataClone(pcore);
+  zorucoreDataDestroy(pcore);
+  std::free(pcore);
+  ASSERT_NE(pcopy, nullptr);
+  EXPECT_EQ(text(&pcopy->charSep), std::string(1, '\0'));
+  EXPECT_EQ(text(pcopy->pcharConstant), strNul);
+  EXPECT_EQ(std::string(pcopy->pcDefault, 4), strNul);
+  EXPECT_EQ(std::string(pcopy->pcTemplate, 4), strNul);
+  zorucoreDataDestroy(pcopy);
+  std::free(pcopy);
+}
+
 TEST(zorucoreData, CloneCopiesOwnedPartsAndSharesTheRest)
 {
   ochar *pcharNull = ocharCreate(4, 850);
@@ -145,12 +199,15 @@
 
   // Destroy sets the pointers it releases to nullptr but leaves the shared null text as it was.
   EXPECT_EQ(zorucoreDataDestroy(pcopy), 0);
-  EXPECT_EQ(pcopy->pcharConstant, nullptr);
-  EXPECT_EQ(pcopy->pcDefault, nullptr);
-  EXPECT_EQ(pcopy->pcol, nullptr);
+  expectNoOwnedPointer(pcopy);
+  EXPECT_EQ(pcopy->charSep.pcData, nullptr);
+  EXPECT_EQ(pcopy->charDelim.pcData, nullptr);
+  EXPECT_EQ(pcopy->charDecimal.pcData, nullptr);
+  EXPECT_EQ(pcopy->charSignPlus.pcData, nullptr);
+  EXPECT_EQ(zorucoreDataDestroy(pcopy), 0);        /* a second destroy finds nothing to release */
   EXPECT_EQ(pcopy->apcharNull[0], pcharNull);      /* not released */
   std::free(pcopy);
-  // Neither destroy released the null text, so the test releases it here.
+  // No destroy released the null text, so the test releases it here.
   ocharDestroy(pcharNull);
   EXPECT_EQ(zorucoreDataClone(nullptr), nullptr);
 }
@@ -169,6 +226,8 @@
   EXPECT_EQ(keys.size(), static_cast<size_t>(iRows)) << "a key appears twice";
   EXPECT_EQ(aconvertTabLine[iRows].usSourceKey, 0xFFFF);
   EXPECT_EQ(aconvertTabLine[iRows].usTargetKey, 0xFFFF);
+  EXPECT_EQ(aconvertTabLine[iRows].func, nullptr);   /* registration stops here */
+  ASSERT_GT(iRows, 0);
 
   // oconvertInitModule runs first, and the count is checked after each of the two
   // zorucoreInitModule calls: a second registration must not add rows.
@@ -182,7 +241,12 @@
   for (int i = 0; i < iRows; i++)
     EXPECT_EQ(oconvertLookup(orowMakeConvertKey(aconvertTabLine[i].usSourceKey, aconvertTabLine[i].usTargetKey)),
               aconvertTabLine[i].func);
+  // The end row is not a conversion, so its key resolves to nothing.
+  EXPECT_EQ(oconvertLookup(orowMakeConvertKey(0xFFFF, 0xFFFF)), nullptr);
   oconvertDestroyModule();
   // Destroying the module also sets the global dictionary pointer to nullptr.
   EXPECT_EQ(gpdictConvert, nullptr);
-}
+  // Without a dictionary even the key of a real row resolves to nothing.
+  EXPECT_EQ(oconvertLookup(orowMakeConvertKey(aconvertTabLine[0].usSourceKey, aconvertTabLine[0].usTargetKey)),
+            nullptr);
+}
